The fault point tests check the armed actions over a narrow range. The kills are tried at step 2 only, and among the record manager's file operations only the rename is refused.

Please extend them. A refused copy, rename, delete or folder creation should be shown to fail with EIO and leave the temporary folder as it was, and refused record manager operations should be shown not to reach the engine. A pause should be shown to hold its step until released, ignoring a release given before arming. Kills should also be checked at the first step, the last step and a step that is not reached. Other tests rely on these promises.

The fault point exists so that other tests can claim that a multi-file change survives a failure or a death at any step. Those claims are only as good as the fault point itself. If it refuses a copy but leaves half a target behind, or if a kill lands one step off, the tests built on it prove something other than what they say. So I want this test file to pin the promises in the header more widely than it does now.

The clearest gap is in the kill test. Its table has an action and the expected folders, and the step is the literal 2 in `Start(2, c.action)`. With `KillBefore` that gives d1 only, and with `KillAfter` it gives d1 and d2. Both cases sit in the middle of three steps, so nothing there checks the first step, the last step, or a step number that the child does not get to.

The record manager test has a similar shape. It refuses step 2, which is the rename, and the log then gains "copy" and "delete" because those two calls go through. That proves the refusal comes before the engine for the rename only. Each operation probably has its own counting site in the file layer, so a site that calls the engine first and fails afterwards could exist for copy or delete without this test noticing.

For ordinary files, the fixture's helper for armed steps makes d1, d2 and d3, which are all calls to `CreateDir`. A refused folder creation has very little to leave behind. A copy or a rename has more: a temporary file, a replaced target, or a source that is already gone. The header says that a failed file operation changes nothing, and the operations where that is hardest to keep are the ones I want to exercise.

To check "changes nothing" I compare the whole temporary folder before and after, rather than asking about particular names. A new fixture method, `Snapshot`, walks the folder recursively and maps each path to "folder" or to "file " followed by the file's bytes. A stray temporary file with an unexpected name then shows up as an extra key, and an overwritten target shows up as a changed value. A handful of `Exists` calls would find only the leftovers that I thought of in advance.

The new refusal test goes through six changes: a copy to a new name, a copy over an existing file, a rename, a delete, one folder, and nested folders. For each one it arms step 1 with `FailFromN` and then with `FailOnce`. Both times it expects false, `EIO`, a count of 1 and an unchanged snapshot. Then it performs the same change again without arming anew. Under `FailOnce` that is step 2, so it must succeed, bring the count to 2 and alter the snapshot.

The second attempt matters as much as the refusal. Without it, a change that fails for a reason of its own, such as a wrong path, could hide behind the expected false. Because the identical call succeeds straight afterwards, the refusal can only have come from the armed point. The order of the two actions is deliberate too: `FailFromN` comes first, since the retry would be refused if that action were still armed.

The replacing copy shows why the bytes belong in the snapshot. The test writes "abc" to a.txt and "old" to old.txt, then copies the first over the second with `failIfExists` false. While the copy is refused, old.txt must still map to "file old". After the retry it maps to "file abc". The set of names is the same at both moments, so a list of names alone would not tell the two states apart.

For the record manager I keep the existing checks and add a second round at the end of the same test, where the recording functions are already installed. The log is cleared, step 1 is armed with `FailFromN`, and copy, rename and delete each have to answer false with `EIO`. At the end the count is 3 and `reached` is empty. Under the earlier `FailOnce` arming at step 2 the log still gains two entries, whereas here any entry at all is an error.

The pause needs a test that sees it block. The child program covers a release by signal from another process, but a test that runs the paused work on a thread of its own calls `ReleaseFaultPause` directly. I use `std::async` for the three folders and a `std::promise` that the notifier fulfils with its step number. The test waits for that notice, checks that the step is 2, and expects the work to be still unfinished after a further 100 milliseconds, with d1 present and d2 absent.

The 100 millisecond wait does not make the test fragile. While the pause holds, the worker cannot finish however slow the machine is, so a correct fault point always passes. A short wait can at worst miss a pause that ends too early on a heavily loaded machine. The release itself can arrive between the notifier and the actual wait, and the header covers that case by promising that an early release is not lost.

The same test also calls `ReleaseFaultPause` once before arming. According to the header, `ArmFaultPoint` resets any earlier release, so this one must not let the later pause through. If the stale release did survive, the three folders would be made at once and the 100 millisecond check would normally find the future ready instead of timed out. I avoid an `ASSERT` while the worker may be paused: returning early would run the destructor of the `std::async` future, which waits for a thread that nobody releases. The notice is therefore read only if it came, and the release always follows.

For the kills I give the table a step and an expected `killed` flag. `KillBefore` at step 1 must leave no folder, and `KillAfter` at step 3 must leave all three with the child ended by SIGKILL. `KillBefore` at step 4 must leave all three with the child ending on its own, because it makes only three folders. The last two cases leave identical folders on disk, so the flag is the only thing that separates them. The two cases at step 2 keep their expectations, and the trace message now carries the step as well as the action.

The comment above the child fixture says that the kills and the pause run in a program of their own. That is no longer accurate with a pause held inside the test process, so I narrow it to the pause released by a signal from outside. The other supporting change is a few standard headers for the futures, the durations, the map and the directory walk. The fault point and the file layer need no change, because each new expectation follows from what their headers already promise.

@@ -18,7 +18,11 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
+#include <filesystem>
 #include <functional>
+#include <future>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,6 +43,16 @@
     struct stat st;
     // lstat does not follow a final symlink, so the name itself is checked.
     return lstat(TempPath(name).c_str(), &st) == 0;
+  }
+  // Everything below the temporary folder by its path, a file with its bytes, so that a leftover
+  // under any name shows as a difference.
+  std::map<std::string, std::string> Snapshot() const {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(Temp.path())) {
+      const std::string path = entry.path().string();
+      found[path] = entry.is_directory() ? "folder" : "file " + ReadFileBytes(path);
+    }
+    return found;
   }
   // Makes d1, d2 and d3: three counted steps. What each answered, with
   // errno for a refusal.
@@ -116,6 +130,40 @@
     EXPECT_EQ(MakeThreeFolders(), c.answers);
     EXPECT_EQ(FaultStepCount(), 3u);
     for (size_t i = 0; i < 3; ++i) EXPECT_EQ(Exists("d" + std::to_string(i + 1)), c.answers[i] == "made");
+  }
+}
+
+// Each change is refused under both failing actions and leaves the folder as it was. The same
+// call then goes through as step 2 of FailOnce, so the refusal came from the fault point alone.
+TEST_F(FaultPointTest, EachKindOfChangeIsRefusedWithoutATraceAndThenGoesThrough) {
+  WriteFileBytes(TempPath("a.txt"), "abc");
+  WriteFileBytes(TempPath("old.txt"), "old");
+  const struct {
+    const char* what;
+    std::function<bool()> step;
+  } steps[] = {
+      {"copy", [&] { return CopyFile(TempPath("a.txt"), TempPath("b.txt"), true); }},
+      {"replacing copy", [&] { return CopyFile(TempPath("a.txt"), TempPath("old.txt"), false); }},
+      {"rename", [&] { return RenameFile(TempPath("b.txt"), TempPath("c.txt")); }},
+      {"delete", [&] { return DeleteFile(TempPath("c.txt")); }},
+      {"folder", [&] { return CreateDir(TempPath("f")); }},
+      {"folders", [&] { return ForceDirectories(TempPath("g/h/i")); }},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.what);
+    const auto before = Snapshot();
+    // FailOnce comes last, because the retry below needs a point that lets step 2 through.
+    for (const TFaultAction action : {TFaultAction::FailFromN, TFaultAction::FailOnce}) {
+      ArmFaultPoint(1, action);
+      errno = 0;
+      EXPECT_FALSE(s.step());
+      EXPECT_EQ(errno, EIO);
+      EXPECT_EQ(FaultStepCount(), 1u);
+      EXPECT_EQ(Snapshot(), before);
+    }
+    EXPECT_TRUE(s.step());
+    EXPECT_EQ(FaultStepCount(), 2u);
+    EXPECT_NE(Snapshot(), before);
   }
 }
 
@@ -159,6 +207,22 @@
   EXPECT_EQ(errno, EIO);
   EXPECT_TRUE(DeleteFile(TempPath("A.DAT")));
   EXPECT_EQ(reached, (std::vector<std::string>{"copy", "rename", "delete", "copy", "delete"}));
+
+  // Refused from step 1 on, none of the three reaches its fake, so the cleared log stays empty.
+  reached.clear();
+  const std::function<bool()> steps[] = {
+      [&] { return CopyFile(TempPath("A.DAT"), TempPath("B.DAT"), false); },
+      [&] { return RenameFile(TempPath("A.DAT"), TempPath("C.DAT")); },
+      [&] { return DeleteFile(TempPath("A.DAT")); },
+  };
+  ArmFaultPoint(1, TFaultAction::FailFromN);
+  for (const auto& step : steps) {
+    errno = 0;
+    EXPECT_FALSE(step());
+    EXPECT_EQ(errno, EIO);
+  }
+  EXPECT_EQ(FaultStepCount(), 3u);
+  EXPECT_TRUE(reached.empty());
 }
 
 TEST_F(FaultPointTest, APauseReleasedBeforeItIsReachedPassesAtOnce) {
@@ -178,8 +242,30 @@
   SetFaultPauseNotifier(nullptr);
 }
 
-// The kills and the pause run in a program of their own, which arms the
-// point and makes d1, d2 and d3.
+// Arming forgets a release given earlier, so the pause holds its thread until the next release.
+TEST_F(FaultPointTest, APauseHoldsItsStepUntilAReleaseGivenAfterArming) {
+  std::promise<uint64_t> reached;
+  auto notice = reached.get_future();
+  SetFaultPauseNotifier([&](uint64_t step) { reached.set_value(step); });
+  ReleaseFaultPause();
+  ArmFaultPoint(2, TFaultAction::Pause);
+  auto answers = std::async(std::launch::async, [&] { return MakeThreeFolders(); });
+  // No ASSERT before the release: leaving early would wait for the paused thread for ever.
+  const bool announced = notice.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
+  EXPECT_TRUE(announced);
+  if (announced) {
+    EXPECT_EQ(notice.get(), 2u);
+  }
+  EXPECT_TRUE(answers.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout);
+  EXPECT_TRUE(Exists("d1"));
+  EXPECT_FALSE(Exists("d2"));
+  ReleaseFaultPause();
+  EXPECT_EQ(answers.get(), (std::vector<std::string>{"made", "made", "made"}));
+  SetFaultPauseNotifier(nullptr);
+}
+
+// The kills, and the pause released by a signal from outside, run in a program of their own, which
+// arms the point and makes d1, d2 and d3.
 class FaultPointChildTest : public FaultPointTest {
 protected:
   // Runs FAULT_CHILD_PATH with the temporary folder, the step and the action as an int.
@@ -191,20 +277,26 @@
   std::vector<bool> Made() const { return {Exists("d1"), Exists("d2"), Exists("d3")}; }
 };
 
-// With step 2, KillBefore ends the child after d1 only, and KillAfter after d1 and d2.
+// With step 2, KillBefore ends the child after d1 only, and KillAfter after d1 and d2. Step 4 is
+// never reached, so that child ends by itself; only this tells it from a kill after step 3.
 TEST_F(FaultPointChildTest, KillBeforeAndAfterEndTheProcessAroundTheirStep) {
   const struct {
+    uint64_t step;
     TFaultAction action;
+    bool killed;
     std::vector<bool> made;
   } cases[] = {
-      {TFaultAction::KillBefore, {true, false, false}},
-      {TFaultAction::KillAfter, {true, true, false}},
+      {1, TFaultAction::KillBefore, true, {false, false, false}},
+      {2, TFaultAction::KillBefore, true, {true, false, false}},
+      {2, TFaultAction::KillAfter, true, {true, true, false}},
+      {3, TFaultAction::KillAfter, true, {true, true, true}},
+      {4, TFaultAction::KillBefore, false, {true, true, true}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(int(c.action));
+    SCOPED_TRACE(testing::Message() << "kill at step " << c.step << " action " << int(c.action));
     for (const char* name : {"d1", "d2", "d3"}) rmdir(TempPath(name).c_str());
-    auto child = Start(2, c.action);
-    EXPECT_TRUE(child->EndedByKill());
+    auto child = Start(c.step, c.action);
+    EXPECT_EQ(child->EndedByKill(), c.killed);
     EXPECT_EQ(Made(), c.made);
   }
 }
